The Escape tests try the scene background's colour dialog and the New Mode prompt only after something was typed in them. Also cover dismissing both untouched, since opening one by mistake and backing out is common and must return the keys to the opening control.

The table of cases names the scene background's colour dialog with "a colour typed" and the New Mode prompt of the Modes tab's + with "a name typed". Neither has a counterpart for somebody who opens it with the keyboard and presses Escape at once. The text's colour well does have one: the entry just before the background one opens the dialog and returns `QApplication::focusWidget()` without typing. The gap is in coverage, and I have no sign that the program misbehaves.

The untouched path deserves its own entries because it can fail independently. A typed colour is probably previewed in the document and taken back on Escape, while an untouched dialog has nothing to take back. Code that restores focus only as part of undoing a preview would pass with `#ff0000` typed and fail with no input. Similarly, typing `XX` in the prompt exercises the field before Escape, so a fault in an immediate dismissal could go unnoticed.

I add two entries to the table and leave the existing typed ones as they are, because each pair describes two different situations. Making the typing optional inside one entry would hide which situation failed. The background entry selects the scene first, since its well belongs to the background section, and returns null if the section or its picker is missing. Its second function has the same shape as the untouched text entry. The prompt entry calls `Dialogs::setShared(nullptr)` so that Qt's own prompt opens in place of the test's double, then returns what `keysInTheSheetSpaceOpens` finds. It also ends in `true`, which must agree with how the typed prompt entry treats window activation.

Take the background dialog opened and dismissed with no input. Under the present table no entry exercises that sequence; with the new one, Escape goes to the dialog's focused widget straight after opening. For the New Mode prompt, the present input is the name `XX` and the new input is empty. The shared test body should apply the same expectations to both, so it probably needs no change. The new names differ from their typed counterparts in letters, which should keep the generated test names distinct.

@@ -167,6 +167,16 @@
                 QColorDialog* dialog = openColorDialog(f, opener);
                 return dialog ? QApplication::focusWidget() : nullptr;
             } },
+        { "the colour dialog of the scene's background, nothing typed",
+            [](EscapeWindow& f) -> QWidget* {
+                f.selectScene();
+                auto* section = f.inspector().sectionAs<BackgroundSection>(InspectorSectionKind::background);
+                return section && section->colorPicker() ? section->colorPicker()->well() : nullptr;
+            },
+            [](EscapeWindow& f, QWidget* opener) -> QWidget* {
+                QColorDialog* dialog = openColorDialog(f, opener);
+                return dialog ? QApplication::focusWidget() : nullptr;
+            } },
         { "the colour dialog of the scene's background, a colour typed",
             [](EscapeWindow& f) -> QWidget* {
                 f.selectScene();
@@ -203,6 +213,14 @@
                 Popover* popover = f.window->connectAIPopover();
                 return popover && popover->isVisible() ? QApplication::focusWidget() : nullptr;
             } },
+        { "the New Mode prompt of the Modes tab's +, nothing typed",
+            [](EscapeWindow& f) -> QWidget* { return sidebarAddButton(f, EditorMode::modes); },
+            [](EscapeWindow& f, QWidget*) -> QWidget* {
+                // The prompt as the desktop shows it, not the test's double.
+                Dialogs::setShared(nullptr);
+                return keysInTheSheetSpaceOpens(f);
+            },
+            true },
         { "the New Mode prompt of the Modes tab's +, a name typed",
             [](EscapeWindow& f) -> QWidget* { return sidebarAddButton(f, EditorMode::modes); },
             [](EscapeWindow& f, QWidget*) -> QWidget* {
